The event dispatcher tests end touches normally but never cancel one, as the platform does when it takes a finger away. We want coverage of cancellation for one-by-one touch listeners. The claiming listener should hear the cancel instead of an end, a listener that declined the touch should hear nothing more, and the claim should be gone so that the next touch starts clean.

The fixture feeds touches through the view's platform handlers, and its touchesEnd helper finishes a touch by calling handleTouchesEnd. The view also has handleTouchesCancel, and EventListenerTouchOneByOne has a separate onTouchCancelled callback next to onTouchEnded, but these tests have no way to send a cancel. A dispatcher that reported a cancel as an end, or that forgot to drop the claim, would therefore pass today.

A cancel matters because of the claim. The listener retains each touch it claimed until that touch is finished, and a cancel finishes a touch just as an end does. If the claim survived, the listener would hold a dead Touch and getClaimedTouches would report a finger that is no longer down. I expect the dispatcher already handles this correctly, because the view declares one shared routine for end and cancel and the listener declares a callback for the phase. The dispatcher's own branch for cancel still has to be checked against the new expectations.

I add a touchesCancel helper beside touchesEnd, with the same signature and the same position of (12, 25), so a cancelled touch differs from an ended one only in the handler it goes through. Building an EventTouch by hand and passing it to the dispatcher would be the alternative, but that skips the view's mapping from platform identity to slot id, and the release of the slot is part of what I want to cover. The onTouchCancelled callbacks are assigned in the test itself, since this is the one case that needs the phase.

The test uses two listeners, neither of which swallows. The taker sits on the node with z-order 1 and claims the touch, while the refuser sits on the node with z-order 0 and declines it. Beginning and cancelling platform touch 100 should log taker:began0, refuser:began0 and taker:cancelled0. If the cancel arrived as an end, the last entry would be taker:ended0, and if the refuser were told as well, there would be a fourth entry. The refuser needs its own onTouchCancelled for this, because without the callback a wrong delivery to it would leave no trace. The size of the claim list is checked on both sides of the cancel: it is one before and empty after, so the empty result cannot come from a claim that was never made.

The second half begins and ends platform touch 200 after the log is cleared. It should log taker:began0, refuser:began0 and taker:ended0. The 0 in those entries shows that the cancel freed the slot, since a slot still occupied by touch 100 would give the new touch a different id. The final taker:ended0 shows that the listener can claim again after a cancel and that an ordinary end still arrives as an end. It also leaves no touch down when the test finishes.

@@ -125,6 +125,13 @@
         std::vector<float> xs(ids.size(), 12.0f);
         std::vector<float> ys(ids.size(), 25.0f);
         view()->handleTouchesEnd(int(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void touchesCancel(std::vector<intptr_t> ids)
+    {
+        // The same position as in touchesEnd: only the phase tells a cancel from an end.
+        std::vector<float> xs(ids.size(), 12.0f);
+        std::vector<float> ys(ids.size(), 25.0f);
+        view()->handleTouchesCancel(int(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
     // The returned pointer is not retained here; tests rely on the tree to keep the node while
@@ -557,6 +564,30 @@
     EXPECT_EQ(calls, (Calls{"l:began0"}));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchReachesOnlyItsClaimerAndReleasesTheClaim)
+{
+    auto* taker = touchListener("taker", true, false);
+    auto* refuser = touchListener("refuser", false, false);
+    taker->onTouchCancelled = [&](Touch* touch, Event*)
+    { calls.push_back("taker:cancelled" + std::to_string(touch->getId())); };
+    // Set although it must stay silent: without it a wrong delivery would leave no entry.
+    refuser->onTouchCancelled = [&](Touch* touch, Event*)
+    { calls.push_back("refuser:cancelled" + std::to_string(touch->getId())); };
+    dispatcher->addEventListenerWithSceneGraphPriority(refuser, addNode(scene, 0));
+    dispatcher->addEventListenerWithSceneGraphPriority(taker, addNode(scene, 1));
+    touchesBegin({100});
+    ASSERT_EQ(taker->getClaimedTouches().size(), 1u);
+    touchesCancel({100});
+    EXPECT_EQ(calls, (Calls{"taker:began0", "refuser:began0", "taker:cancelled0"}));
+    EXPECT_TRUE(taker->getClaimedTouches().empty());
+
+    // The cancel has freed the slot too: the next finger gets id 0 again and ends as usual.
+    calls.clear();
+    touchesBegin({200});
+    touchesEnd({200});
+    EXPECT_EQ(calls, (Calls{"taker:began0", "refuser:began0", "taker:ended0"}));
+}
+
 TEST_F(EventDispatcherTest, SwallowingClaimHidesTheTouchFromLowerAndAllAtOnceListeners)
 {
     // Added first but on the node further back, so `high` is asked before it. That claim swallows
